The sensor lookup tests check the form that takes make and model texts against a list of cases, but the form that takes a channel record is tried with just one record. A fault confined to the record form could therefore go unnoticed. Run the listed cases through both forms, and add cases for empty texts, for a model that fills its array exactly, and for a suffix in the other letter case. Also check, for each sensor row before the last, that its own texts lead to that row or an earlier one, whatever their letter case.

Sensor_find has two overloads, one taking two C strings and one taking a CHNLST_T pointer. The loop over cases calls only the string overload. The record overload is checked by one expectation, row 23 for a single hand-made record. The two overloads are supposed to agree, since tables.h describes the second as the same search on the make and model of a channel record. The tests barely pin that agreement down.

The two inputs differ in a way that matters. The string overload gets terminated text of any length, while the record holds sensor_make in 31 characters and sensor_model in 15, and a text that fills its array has no terminator. The record overload therefore has to stop at a NUL when there is one and at the array size otherwise. One record cannot cover both ways of ending for both fields, so the record form should go through the same table of cases.

I want one list with both overloads checked against the same c.row. A second list for records would repeat the expected row numbers and could drift away from the first. A small helper builds the record: it starts from a zeroed CHNLST_T and copies each text with std::string::copy, bounded by the array size. That call writes no terminator, so a short text is followed by the zeros already there, and a text of exactly the array's size is left unterminated. The record's failure message gets a prefix, so that a failure shows which overload went wrong.

Three new cases use this. The model "AC-7/3xxxxxxxxx" has 15 characters and fills sensor_model. It should give row 20, as "AC-7/3x" does, because only the beginning of the text counts. The model "AC-7/3I" should give row 19, as "AC-7/3i" does, because the comparison ignores case; a search that respected case would miss row 19 there. An empty make and model should give row 41. That follows from the existing case with an empty make and the model "FBA-23": no row before 41 can have both texts empty, or it would already win there.

As an example, take the model "AC-7/3x" with its listed make. Today the loop makes one call with the two strings and expects 20. With the change it makes that call and then a second one on a record whose sensor_model holds those seven characters followed by eight zeros, again expecting 20. If the record overload mishandled the NUL, the present loop would still pass, while the new one would fail on the second expectation.

The listed cases also reach only some rows of Sensor, so I add a test that walks the table itself. A row's texts are prefixes of themselves, so the row fits them, and the first fitting row can only be that row or an earlier one. Requiring equality with the index would be wrong, because the table has rows hidden behind shorter prefixes. The check is therefore an upper bound. The row that is found must in turn be found by its own texts: any earlier row that fitted those would also have fitted the longer texts.

The same walk repeats each lookup in upper and in lower case and expects the row found first. The loop stops before the last row, because that row is the catch-all and its own texts say nothing about the order. I use ASSERT_LE for the bound, since the next expectation reads Sensor[row] and should not go on with a row that is already known to be wrong.

The only new include is <cctype>, for std::toupper and std::tolower; <string> is already there. Each character goes through unsigned char before it is folded, which keeps the call valid for any byte. No expected value in the present cases changes, and the tables need no change. The new expectations rest on the prefix rule stated in tables.h and on rows the present cases already name, so they should hold for the program as it stands.

@@ -2,11 +2,28 @@
 // constant tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "channels.h"
 #include "tables.h"
+
+// A channel record with the given sensor texts. Short texts are followed by zeros; a text of the
+// array's size fills it and has no terminator.
+static CHNLST_T Channel_with(const char* make, const char* model) {
+    CHNLST_T chn{};
+    std::string(make).copy(chn.sensor_make, sizeof chn.sensor_make);
+    std::string(model).copy(chn.sensor_model, sizeof chn.sensor_model);
+    return chn;
+}
+
+// The text with every character passed through fold (std::toupper or std::tolower).
+static std::string In_case(const char* text, int (*fold)(int)) {
+    std::string folded(text);
+    for (char& ch : folded) ch = char(fold(static_cast<unsigned char>(ch)));
+    return folded;
+}
 
 // Checks the constant tables by looking rows up through their finder functions and by reading rows
 // directly. Sensor_find returns a row number rather than a row, so the row order is part of what
@@ -29,6 +46,8 @@
         {"Kol", "AC-7/3i", 19},
         {"Kol", "AC-7/3", 20},
         {"Kol", "AC-7/3x", 20},
+        {"Kol", "AC-7/3xxxxxxxxx", 20},  // 15 characters, all that a record's model holds
+        {"KOL", "AC-7/3I", 19},
         {"kol", "ac-9000", 24},
         {"Pressure gauge", "anything", 37},
         {"Pressure", "", 37},
@@ -36,8 +55,14 @@
         {"-------", "-------", 0},
         {"Optical", "", 1},
         {"Unknown", "x", 41},
+        {"", "", 41},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sensor_find(c.make, c.model), c.row) << c.make << "/" << c.model;
+    // The texts by themselves and the same texts in a channel record give the same row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sensor_find(c.make, c.model), c.row) << c.make << "/" << c.model;
+        const CHNLST_T with_texts = Channel_with(c.make, c.model);
+        EXPECT_EQ(Sensor_find(&with_texts), c.row) << "channel record " << c.make << "/" << c.model;
+    }
 
     EXPECT_EQ(Sensor[19].code, 255);
     EXPECT_EQ(Sensor[19].vpu, 1.2);
@@ -55,6 +80,23 @@
     std::memset(chn.sensor_model, ' ', sizeof chn.sensor_model);
     std::memcpy(chn.sensor_model, "AC-8/3", 6);
     EXPECT_EQ(Sensor_find(&chn), 23);
+}
+
+// A row fits its own texts, so looking them up gives that row or an earlier one that hides it.
+// The last row is left out: it fits anything.
+TEST(Tables, SensorFindTakesARowsOwnTextsToThatRowOrAnEarlierOne) {
+    for (unsigned i = 0; i < SENSOR_ROWS - 1; ++i) {
+        const char* const make = Sensor[i].make;
+        const char* const model = Sensor[i].model;
+        const unsigned row = Sensor_find(make, model);
+        ASSERT_LE(row, i) << make << "/" << model;
+        // The row found is not hidden itself.
+        EXPECT_EQ(Sensor_find(Sensor[row].make, Sensor[row].model), row) << make << "/" << model;
+        for (auto fold : {+[](int ch) { return std::toupper(ch); }, +[](int ch) { return std::tolower(ch); }}) {
+            EXPECT_EQ(Sensor_find(In_case(make, fold).c_str(), In_case(model, fold).c_str()), row)
+                << In_case(make, fold) << "/" << In_case(model, fold);
+        }
+    }
 }
 
 TEST(Tables, GainFactorsAndUnitNames) {
